Two tests of open-file notes, the one where a node settles its own notes and the one where another node's notes are settled on request, each spell out the same steps for beta to join the cluster and leave a note. That setup hides what each test is about, and the two versions can drift apart. State this step once, with the same checks still made.

Both tests need a note that belongs to beta, and both get it with the same five-line statement. It calls `beta.run` with a lambda that calls `join_cluster()` and then `leave_note("/tavrix/b")`, and expects the outcome to be `ok()`. The only thing a reader needs from it is that beta has left a note for `/tavrix/b`. On alpha the same idea is already a single line, `leave_note("/tavrix/a")`, so the remote case is awkward only because it has no counterpart in the fixture.

I add that counterpart next to `leave_note` and call it `leave_note_on`. It takes the node and the path, joins the cluster on that node, and leaves the note there. Joining belongs inside the helper because the node has its own System V objects, host name and `/etc/tavrix`. Without its own settings it would not count as a cluster node, and the note would probably not go into beta's folder. The helper's comment says that it joins, so the call does not hide it.

A more general helper that runs any body on a joined node is possible, but each caller would still need a lambda, and these two tests share the whole body, not just its first line. I also considered creating the `OtherNode` inside the helper. That would end beta's holder process when the helper returns, whereas today beta lives until the end of the test, so alpha settles notes while beta's world still exists. I want to keep that condition, so `beta` stays a local variable of each test and is passed by reference.

The checks stay as strong as they are. `run` returns an `Outcome`, and a failed expectation in the child makes that outcome fail, so `EXPECT_TRUE(... .ok())` inside the helper still catches a failed join or a failed note. `leave_note` already puts its expectation in the fixture in the same way. The one visible difference is that such a failure now reports a line in the helper instead of one in the test. Each of the two tests makes this call once, so the test name is enough to find it. The lambda captures `path` by reference, which is safe because `run` waits for its child before it returns.

For the path `/tavrix/b`, the present lines run a child in beta's namespaces that loads the cluster settings and leaves one note. With `leave_note_on(beta, "/tavrix/b")` the same two calls happen in the same order in the same kind of child. `settle_open_notes_of("beta")` is therefore still expected to give 1 and then 0, and `settle_open_notes()` on alpha still has to settle only alpha's note. No new case is needed, since those existing expectations would fail if the helper left its note on the wrong node or left none.

@@ -32,6 +32,15 @@
     // The child writes the note and exits without removing it, so the note outlives the process
     // that wrote it.
     EXPECT_TRUE(in_child([&] { note_of(path); }).ok());
+  }
+  // Leaves such a note on another node, which joins the cluster first. The node itself lives on, so
+  // its world is still there when the test settles notes.
+  static void leave_note_on(const OtherNode& node, const std::string& path) {
+    EXPECT_TRUE(node.run([&] {
+                      join_cluster();
+                      leave_note(path);
+                    })
+                    .ok());
   }
   static std::size_t notes_in(const std::string& folder) {
     // A node folder that was never made counts as holding no notes, so listing it cannot fail.
@@ -196,11 +205,7 @@
   once();
   leave_note("/tavrix/a");
   const OtherNode beta("beta");
-  EXPECT_TRUE(beta.run([] {
-                    join_cluster();
-                    leave_note("/tavrix/b");
-                  })
-                  .ok());
+  leave_note_on(beta, "/tavrix/b");
   // Settling finds only alpha's own note and leaves beta's in place. The next pass then dumps the
   // noted path into alpha's staging folder, and no rescan is requested.
   EXPECT_EQ(1, settle_open_notes());
@@ -236,11 +241,7 @@
   join_cluster();
   once();
   const OtherNode beta("beta");
-  EXPECT_TRUE(beta.run([] {
-                    join_cluster();
-                    leave_note("/tavrix/b");
-                  })
-                  .ok());
+  leave_note_on(beta, "/tavrix/b");
   EXPECT_EQ(1, settle_open_notes_of("beta"));
   EXPECT_EQ(0, settle_open_notes_of("beta"));
   EXPECT_EQ(0, settle_open_notes_of("gamma"));
